The whole-run tests of the spatial variation test are uneven. The plain Monte Carlo run has its parameter names and p-values checked, but the thinned run is held only to a block of three lines, so wrong names or impossible p-values there go unnoticed. Nothing checks that the block follows the model when a predictor is left out. Please hold the thinned run to the plain run's standard, including reproducibility, and cover one-predictor Gaussian models for both test codes. Also cover runs that must print no test: code 0, and a logistic model with code -1.

The checks on the Monte Carlo block are detailed in one place and thin in another. `GaussianRunEndsWithTheTestBlockAndIsReproducible` compares the first 16 characters of each line with a padded name, then reads a p-value from the next 12 characters. It wants that value between 0.0 and 0.99 and a whole number of hundredths. `ThinnedTestKeepsAllOfFewLocations` looks for the count 49 and then asks only that `block` returns three lines. Both runs print the same kind of table, so I see no reason for the second to be held to less.

The difference matters with a concrete line. Suppose the thinned run printed its third line with the name `HOVAL` and a p-value of 1.20. The present check counts three lines and passes. With the plain run's checks applied, 1.20 is above 0.99 and the test fails. The same goes for a swapped pair of names: three lines in the wrong order still number three, whereas a comparison by name catches the swap.

The second gap is the model itself. The default `flags` of `example` are `FFFFTTFFFFFFF`, and the Gaussian tests use that default, so the block they check always has an intercept, `INC` and `HOVAL`. A program that sized or labelled the block for three parameters regardless of the model would satisfy them. `example` already accepts other flags, and the logistic run uses `FFFFTFFFFFFFF`, so a Gaussian model with one predictor needs no new machinery.

I move the per-line checks into one helper, `expect_test_of`, which takes the listing and the expected parameter names in order. Copying the loop into the thinned test would be the smallest step, but the new one-predictor cases would then need further copies, and the copies could drift apart again. The helper pads each name to 16 characters with `resize`, so a caller writes `"INC"` instead of counting blanks. The comparison is as strict as before, because `"INC"` padded this way equals the literal used today.

The helper uses `ASSERT_EQ` on the number of lines, because the loop indexes the names and the block together. In a void function that assertion returns from the helper only, so the calling test goes on after such a failure. That is acceptable: the test is still marked as failed, and the later checks on the closing lines and on the repeated run do not depend on the block. The whole listing is still attached to the count failure, and `SCOPED_TRACE` adds the offending line to any failure inside the loop.

For the one-predictor models I take both flag strings. `FFFFTFFFFFFFF` sets the fifth flag, which should select `INC`, and `FFFFFTFFFFFFF` sets the sixth, which should select `HOVAL`. I infer this from the default, where those two flags are set and the block lists `INC` before `HOVAL`. The expected blocks are therefore `Intercept` and `INC` in one case, and `Intercept` and `HOVAL` in the other. Using both matters, since a block that simply dropped its last line would pass with `INC` alone and fail with `HOVAL`.

Each of these models runs with codes 1 and -1. Thinning probably shares most of its path with the plain test, yet the two codes are separate requests in the control file and the cost is a few more short runs. The trace names the code, because otherwise a failure in the loop would not say which of the two requests produced it.

The thinned run also gains a repeat with the same control text, compared through `mask_times`, as the plain test does. The engine's generator documents that a run starts as after `srand(1)`, and thinning is one of its uses, so two equal runs should give equal listings apart from the time stamps. I do not compare the p-values of code -1 with those of code 1. Even when all 49 locations are kept, choosing them may well consume random numbers first, so the two sequences can differ and equality would be an unfounded expectation.

The negative cases need the same care. Beyond the exit status and the notice, the Leung loop only checks that one Monte Carlo phrase is absent, so I also ask that `block` finds no table there. For runs without a test, code 3 is covered but code 0, the ordinary way to ask for none, is not. I run both through the same checks, with the exit status and an empty block added. `block` returns an empty vector when its separator line never appears, so `empty()` states exactly what is meant.

The logistic model is tried with code 1 only today. Since -1 asks for the thinned form of the same Monte Carlo test, a program that excluded logistic models for the positive code alone would slip through. I repeat the existing three checks for -1. I leave the empty-block check out for the logistic run, because I have not established that none of its other tables uses the same separator, and the missing heading already says what is needed.

The comment above `example` also deserves a correction. It lists the test code, method and dependent column as replaced, but the function also overwrites `l[6]`, which is record 7, with the flags. As the new cases lean on that argument, the comment should mention it. The signature and its defaults stay as they are.

@@ -18,7 +18,8 @@
 using testing_support::tempdir;
 
 // The bundled Gaussian example with its test code (record 13), method
-// (record 15) and dependent column (record 4) replaced.
+// (record 15), dependent column (record 4) and flags of the columns in the
+// model (record 7) replaced.
 std::string example(int test, int method = 2, const std::string& dep = "4",
                     const std::string& flags = "FFFFTTFFFFFFF") {
     auto l = lines(read_file(EXAMPLES_DIR "/gaussian.tzm"));
@@ -49,23 +50,30 @@
     return v;
 }
 
+// Checks that the listing's test block has one line for each parameter of
+// names, in that order, with a p-value in whole hundredths below 1.
+void expect_test_of(const std::string& listing, const std::vector<std::string>& names) {
+    const auto b = block(listing);
+    ASSERT_EQ(b.size(), names.size()) << listing;
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        SCOPED_TRACE(b[i]);
+        std::string name = names[i];
+        name.resize(16, ' ');
+        EXPECT_EQ(b[i].substr(0, 16), name);
+        double p = std::stod(b[i].substr(16, 12));
+        EXPECT_GE(p, 0.0);
+        EXPECT_LE(p, 0.99);
+        EXPECT_NEAR(p * 100.0, std::round(p * 100.0), 1e-9);
+    }
+}
+
 }  // namespace
 
 TEST(McRun, GaussianRunEndsWithTheTestBlockAndIsReproducible) {
     run a(example(1));
     ASSERT_EQ(a.r.status, 0) << a.r.err;
     EXPECT_EQ(a.r.err, "");
-    auto b = block(a.r.out);
-    ASSERT_EQ(b.size(), 3u) << a.r.out;
-    EXPECT_EQ(b[0].substr(0, 16), "Intercept       ");
-    EXPECT_EQ(b[1].substr(0, 16), "INC             ");
-    EXPECT_EQ(b[2].substr(0, 16), "HOVAL           ");
-    for (const auto& line : b) {
-        double p = std::stod(line.substr(16, 12));
-        EXPECT_GE(p, 0.0);
-        EXPECT_LE(p, 0.99);
-        EXPECT_NEAR(p * 100.0, std::round(p * 100.0), 1e-9);
-    }
+    expect_test_of(a.r.out, {"Intercept", "INC", "HOVAL"});
     // The test is the last block before the closing lines.
     auto l = lines(a.r.out);
     ASSERT_GE(l.size(), 3u);
@@ -82,7 +90,23 @@
     EXPECT_NE(a.r.out.find(" 49\n \n*************************************************"),
               std::string::npos)
         << a.r.out;
-    EXPECT_EQ(block(a.r.out).size(), 3u);
+    expect_test_of(a.r.out, {"Intercept", "INC", "HOVAL"});
+
+    run again(example(-1));
+    EXPECT_EQ(mask_times(again.r.out), mask_times(a.r.out));
+}
+
+TEST(McRun, TestBlockFollowsTheModel) {
+    // One predictor, either of the two, with the full and the thinned test.
+    for (int code : {1, -1}) {
+        SCOPED_TRACE("test code " + std::to_string(code));
+        run inc(example(code, 2, "4", "FFFFTFFFFFFFF"));
+        ASSERT_EQ(inc.r.status, 0) << inc.r.err;
+        expect_test_of(inc.r.out, {"Intercept", "INC"});
+        run hoval(example(code, 2, "4", "FFFFFTFFFFFFF"));
+        ASSERT_EQ(hoval.r.status, 0) << hoval.r.err;
+        expect_test_of(hoval.r.out, {"Intercept", "HOVAL"});
+    }
 }
 
 TEST(McRun, LeungCodesPrintOnlyTheNoticeAndOtherRunsNoTest) {
@@ -95,13 +119,21 @@
                   std::string::npos)
             << a.r.out;
         EXPECT_EQ(a.r.out.find("Monte Carlo significance test "), std::string::npos);
+        EXPECT_TRUE(block(a.r.out).empty()) << a.r.out;
     }
-    // A code that is not a test, and a logistic model asking for the test.
-    run none(example(3));
-    EXPECT_EQ(none.r.out.find("Test for spatial variability"), std::string::npos);
-    EXPECT_NE(none.r.out.find("terminates normally"), std::string::npos);
-    run glm(example(1, 3, "10", "FFFFTFFFFFFFF"));
-    ASSERT_EQ(glm.r.status, 0) << glm.r.err;
-    EXPECT_EQ(glm.r.out.find("Test for spatial variability"), std::string::npos) << glm.r.out;
-    EXPECT_NE(glm.r.out.find("terminates normally"), std::string::npos) << glm.r.out;
+    // No test asked for, and a code that is not a test.
+    for (int code : {0, 3}) {
+        run none(example(code));
+        ASSERT_EQ(none.r.status, 0) << none.r.err;
+        EXPECT_TRUE(block(none.r.out).empty()) << none.r.out;
+        EXPECT_EQ(none.r.out.find("Test for spatial variability"), std::string::npos);
+        EXPECT_NE(none.r.out.find("terminates normally"), std::string::npos);
+    }
+    // A logistic model asking for the full or the thinned test.
+    for (int code : {1, -1}) {
+        run glm(example(code, 3, "10", "FFFFTFFFFFFFF"));
+        ASSERT_EQ(glm.r.status, 0) << glm.r.err;
+        EXPECT_EQ(glm.r.out.find("Test for spatial variability"), std::string::npos) << glm.r.out;
+        EXPECT_NE(glm.r.out.find("terminates normally"), std::string::npos) << glm.r.out;
+    }
 }
